The file chooser accepts whatever is in the name field. Typing a folder's name returns the folder as if it were a file, a misspelt file is returned for opening, and saving over an existing file happens without a question. Double-clicking a folder can also accept a file that lands under the pointer. We want entered folders to be opened, missing files and folders and unreadable folders to be reported, overwriting to be confirmed, and Enter to accept. The list should highlight the named entry. The chooser should start in the working folder for a bare file name, or the nearest existing parent of a missing folder.

The chooser's contract is small: return true with the chosen path in `*path`, for reading or for writing, and never change the working folder. At present the `save` flag only picks the button's caption, "保存" or "開く". Any non-empty name gives `choice = 1`, and the function then returns `(folder / name.data()).string()`. Nothing looks at the disk between the click and the answer, so the caller receives a path that may be a folder, may not exist, or may be a file the player did not mean to replace.

Take `folder` as "/games" with a subfolder "save", and let the player type "save" and press the button. The present lines return true with "/games/save", which is a folder. The player almost certainly wants to see what is inside it. With the new lines `JudgeEntered` answers `Entered::Folder`, the chooser shows "/games/save" with an empty name field, and `choice` stays unset, so the chooser remains open.

The list has a less obvious fault. A folder is entered on a single click, but the `Selectable` also carries `ImGuiSelectableFlags_AllowDoubleClick`. When someone double-clicks a folder out of habit, the first click rebuilds `entries`, and the second press falls on whatever now occupies that row. If that is a file, its name is copied and `IsMouseDoubleClicked` is true, so `choice` becomes 1 and a file the player never chose is accepted. If it is a folder, the chooser goes one level too deep.

I fix that by remembering the file clicked last in the current folder in `clicked`, and clearing it whenever another folder is shown. A double click accepts a file only when `clicked` is that same entry, and otherwise it is dropped without touching the name. For a folder the second click is ignored, because the first one has already entered it. The cost is that two very quick clicks on ".." climb one level instead of two, which I think is what a double click ought to mean.

The judgement itself belongs in one function that takes the target and `save` and returns an enum, rather than in conditions spread over the button, the double click and the Enter key. These three only set `accept`, and a single call to `submit` after the buttons decides what happens. The order of the checks matters. A directory is recognised first, then an existing file, then a missing parent folder. What remains is a new name in an existing folder, which is fine for saving and wrong for opening.

Joining the name with `folder / name.data()` already handles more than plain names. A name such as "save/a.txt" counts from the folder shown, and an absolute path replaces the folder entirely. I keep that expression and do not normalise the target, so an accepted plain name comes back as the same string as today. A missing name with a trailing slash, for example "new/", has "new" as its parent path, so it is reported as a missing folder and not accepted as a file to write.

For overwriting I considered letting a second press of "保存" count as the confirmation. That needs fewer lines, but it makes an impatient double press destructive. A separate "上書き" button is clearer, and it appears only while `existing` holds the file in question. Pressing "保存" again merely asks the same question. Typing another name, clicking another file or entering a folder calls `forget`, so the confirmation can never apply to a different target from the one asked about.

I could have asked through a nested `RunChooser`, since it already knows how to draw a small window. I decide against it because the outer chooser would have to remain visible underneath, which needs a backdrop, and because its title would need another window identity. A line of text and a button inside the same window keep the name field at hand, which is what the player needs in order to pick a different name.

The starting folder also needs attention, because typed folders and the initial one should share a single form. With an empty `*path` and a working folder of "/games", the present expression normalises "/games/." to "/games/". Its `parent_path()` is "/games", so the first click on ".." shows the same folder again. `TidyFolder` drops the final slash and gives "/games", and ".." then leads to "/". For the root itself `has_relative_path()` is false, so "/" is left alone.

A bare file name such as "a.txt" is worse. Its parent path is empty, and `fs::absolute` on an empty path probably fails and yields an empty path, which leaves nothing to list and no way up. `TidyFolder` treats an empty path as ".", so the chooser opens in the working folder. A caller that starts with a bare name therefore gets an absolute path back, which already happens when it starts with an empty one. If the starting folder no longer exists, I climb to the nearest parent that does, since every save there would otherwise be refused.

The listing loop passes `ec` to the constructor, but the range-based form advances with the throwing increment, so its comment about ending quietly holds only for the opening. It also uses `skip_permission_denied`, which makes an unreadable folder look empty. I use `increment(ec)` with a plain iterator and set `notice` when an error remains. The kind of each entry is read with an error code of its own, so one broken entry neither stops the listing nor causes the notice.

Enter needs `ImGuiInputTextFlags_EnterReturnsTrue`, after which the return value of `InputText` no longer tells whether the text changed. I therefore compare the buffer with a copy taken just before the call. A changed name clears the notice and has its characters added to the atlas, which helps when the player types kanji. Enter on an empty field is ignored by the same test that `submit` is guarded with, matching the disabled button.

The notices contain kanji, so I hand all four texts to `EnsureGlyphs` before the chooser opens rather than at the moment one is needed. `submit` runs before the notice is drawn, so the message appears in the frame of the click. Showing another folder still takes effect in the list on the following frame, as a click on a folder does now. Marking the entry that equals the name field is a small addition that lets the player see which file a question refers to.

A test should drive the chooser over a temporary folder and pin the answers. Opening an existing file returns its path, a missing one leaves the chooser open, and a typed folder is entered. Saving to a new name returns at once, while saving to an existing one returns only after "上書き", and cancelling leaves `*path` untouched. It should also pin that a double click on a folder whose first entry is a file accepts nothing, and that ".." from the default start moves up on the first click.

@@ -33,6 +33,11 @@
 // The size of the window a form opens for itself before the game window exists.
 constexpr int kOwnWindowWidth = 680;
 constexpr int kOwnWindowHeight = 600;
+// What the file chooser says when it stays open.
+constexpr const char* kNoFileText = "ファイルが見つかりません。";
+constexpr const char* kNoFolderText = "フォルダが見つかりません。";
+constexpr const char* kUnreadableText = "フォルダを開けません。";
+constexpr const char* kOverwriteText = "同じ名前のファイルがあります。上書きしますか？";
 
 // What a frame noted for the controller, handled after the frame. `id` names a control or a page,
 // and is empty for CloseBox.
@@ -56,6 +61,36 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
         return !window || e.window.windowID == SDL_GetWindowID(window);
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat;
+}
+
+// The form in which the file chooser keeps a folder: absolute, with "." and ".." resolved and no
+// "/" at its end, so "/games/save/.." gives "/games". An empty path is the working folder.
+std::filesystem::path TidyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path tidy =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec).lexically_normal();
+    // The last part of "/games/" is empty, so its parent would be "/games" again and not "/".
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    return tidy;
+}
+
+// What the path entered in the file chooser turns out to be.
+enum class Entered : uint8_t {
+    Accept,    // a file to open, or a new file to save
+    Folder,    // a folder, to be shown
+    Exists,    // a file that saving would overwrite
+    NoFile,    // nothing there to open
+    NoFolder,  // the folder it should be in is missing
+};
+
+Entered JudgeEntered(const std::filesystem::path& target, bool save) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return Entered::Folder;
+    if (std::filesystem::exists(target, ec)) return save ? Entered::Exists : Entered::Accept;
+    // The parent of "new/" is "new", so a missing folder is never taken for a file name.
+    if (!std::filesystem::is_directory(target.parent_path(), ec)) return Entered::NoFolder;
+    return save ? Entered::Accept : Entered::NoFile;
 }
 
 // A chooser's window, centred, drawn on `layer` until `body` (drawn inside
@@ -566,63 +601,134 @@
     ImGuiLayer* layer = ChooserLayer();
     if (!layer) return false;
     namespace fs = std::filesystem;
-    std::error_code ec;
     // The folder shown is only a path kept here: the working folder of the
     // game never changes.
-    fs::path folder = fs::absolute(path->empty() ? fs::path(".") : fs::path(*path).parent_path(), ec).lexically_normal();
+    fs::path folder = TidyFolder(fs::path(*path).parent_path());
+    // A folder that is gone gives way to the nearest one above it that is still there.
+    std::error_code missing;
+    while (folder.has_relative_path() && !fs::is_directory(folder, missing)) folder = folder.parent_path();
     std::vector<char> name(1024, '\0');
     // The given file name is filled in; copying at most size - 1 bytes keeps the final NUL.
     if (!path->empty()) std::strncpy(name.data(), fs::path(*path).filename().string().c_str(), name.size() - 1);
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
+    std::string notice;   // why the chooser stays open; empty when there is nothing to say
+    fs::path existing;    // the file the player is asked to overwrite; empty when nothing is asked
+    std::string clicked;  // the file clicked last in this folder, which a double click accepts
+    fs::path chosen;      // the accepted path
     auto list = [&] {
         entries.clear();
         // ".." is offered everywhere except the root.
         if (folder.has_parent_path() && folder != folder.root_path()) entries.push_back({"..", true});
-        // An error ends the listing quietly, and entries that cannot be read for permission are
-        // skipped.
-        for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
-            entries.push_back({entry.path().filename().string(), entry.is_directory(ec)});
+        // An error ends the listing with a notice; the entries read before it are kept.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry whose kind cannot be read is listed as a file.
+            std::error_code kindError;
+            entries.push_back({it->path().filename().string(), it->is_directory(kindError)});
+        }
+        if (ec) notice = kUnreadableText;
         // Folders sort first, then names in ascending order; a leading ".." stays at the top.
         std::sort(entries.begin() + (entries.empty() || entries[0].first != ".." ? 0 : 1), entries.end(),
                   [](const auto& a, const auto& b) { return a.second != b.second ? a.second : a.first < b.first; });
         for (const auto& e : entries) layer->EnsureGlyphs(e.first);
+        layer->EnsureGlyphs(folder.string());
+    };
+    // Drops the notice and the question once they no longer fit what is entered.
+    auto forget = [&] {
+        notice.clear();
+        existing.clear();
+    };
+    auto enter = [&](const fs::path& to) {
+        folder = TidyFolder(to);
+        forget();
+        clicked.clear();
+        list();
+    };
+    // Acts on the name field. A relative name counts from the folder shown; an absolute path
+    // stands for itself.
+    auto submit = [&](int& choice) {
+        const fs::path target = folder / name.data();
+        forget();
+        switch (JudgeEntered(target, save)) {
+            case Entered::Accept:
+                chosen = target;
+                choice = 1;
+                break;
+            case Entered::Folder:
+                enter(target);
+                // The name was the folder's, so it is used up.
+                std::fill(name.begin(), name.end(), '\0');
+                break;
+            case Entered::Exists:
+                notice = kOverwriteText;
+                existing = target;
+                break;
+            case Entered::NoFile: notice = kNoFileText; break;
+            case Entered::NoFolder: notice = kNoFolderText; break;
+        }
     };
     list();
     layer->EnsureGlyphs(title);
-    layer->EnsureGlyphs(folder.string());
+    for (const char* text : {kNoFileText, kNoFolderText, kUnreadableText, kOverwriteText}) layer->EnsureGlyphs(text);
     const int answer = RunChooser(*layer, title + "###vekfile", [&](int& choice) {
         ImGui::TextUnformatted(folder.string().c_str());
+        // Set by a double click, Enter or the button; handled once, below the buttons.
+        bool accept = false;
         if (ImGui::BeginListBox("##entries", ImVec2(420, 240))) {
             for (const auto& [entry, isFolder] : entries) {
                 // Folders are shown in brackets; the "##name" suffix keeps folders and files with
                 // the same name apart.
                 const std::string label = (isFolder ? "[" + entry + "]" : entry) + "##" + entry;
-                if (!ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) continue;
+                // The entry that the name field names is highlighted.
+                if (!ImGui::Selectable(label.c_str(), entry == name.data(), ImGuiSelectableFlags_AllowDoubleClick))
+                    continue;
+                const bool second = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
                 if (isFolder) {
-                    folder = (entry == ".." ? folder.parent_path() : folder / entry).lexically_normal();
-                    list();
-                    layer->EnsureGlyphs(folder.string());
-                    // list() has rebuilt the entries being walked, so the loop must stop here.
+                    // The first click of a double click has already entered a folder.
+                    if (second) continue;
+                    enter(folder / entry);
+                    // enter() has rebuilt the entries being walked, so the loop must stop here.
                     break;
                 }
+                // A single click fills in the name; a double click also accepts it. When the first
+                // click was on something else, such as the folder just entered, the second one is
+                // not meant for this file.
+                if (second) {
+                    if (clicked == entry) accept = true;
+                    continue;
+                }
                 std::strncpy(name.data(), entry.c_str(), name.size() - 1);
-                // A single click fills in the name; a double click also accepts it.
-                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) choice = 1;
+                clicked = entry;
+                forget();
             }
             ImGui::EndListBox();
         }
         ImGui::SetNextItemWidth(420);
-        ImGui::InputText("##name", name.data(), name.size());
+        // With this flag InputText reports Enter and not a change, so a change is found by
+        // comparing the text.
+        const std::string before = name.data();
+        if (ImGui::InputText("##name", name.data(), name.size(), ImGuiInputTextFlags_EnterReturnsTrue)) accept = true;
+        if (before != name.data()) {
+            layer->EnsureGlyphs(name.data());
+            forget();
+        }
         // Nothing can be accepted while the name is empty.
         ImGui::BeginDisabled(name[0] == '\0');
-        if (ImGui::Button(save ? "保存" : "開く", ImVec2(96, 0))) choice = 1;
+        if (ImGui::Button(save ? "保存" : "開く", ImVec2(96, 0))) accept = true;
         ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button("キャンセル", ImVec2(96, 0))) choice = 0;
+        if (accept && name[0] != '\0') submit(choice);
+        if (!notice.empty()) ImGui::TextUnformatted(notice.c_str());
+        // Only this button overwrites; the save button asks the same question again.
+        if (!existing.empty() && ImGui::Button("上書き", ImVec2(96, 0))) {
+            chosen = existing;
+            choice = 1;
+        }
     });
-    // A cancelled chooser or an empty name leaves *path unchanged.
-    if (answer != 1 || name[0] == '\0') return false;
-    *path = (folder / name.data()).string();
+    // A cancelled chooser leaves *path unchanged.
+    if (answer != 1) return false;
+    *path = chosen.string();
     return true;
 }
 
